The scale-and-extinction fit in `ComponentFit` is shared by `FitComponent` and `FitByBlocks`, but the tests here reach it only through whole-grid `FitComponent` runs. An error in how it restricts itself to a range of points, or in how it writes the fitted component back, could go unnoticed. Please test `ComponentFit` directly: the points it selects in several windows, including one without usable points; its scale and chi-square against the written-out formulas; results inside and held at both extinction bounds; and both ways of applying the fit. Existing checks must stay as strict as they are.

`ComponentFit` holds the arithmetic that `FitComponent` and `FitByBlocks` have in common, and its interface takes a range of points from `first` to `last`. The tests exercise it through `f.run`, which hands `FitComponent` the whole grid. The range, which is what a fit by blocks depends on, is therefore never varied, and a wrong window would not make any of these checks fail.

The reference calculation has the same limit. `closed_form` loops over `k` from 1 to `n` in both of its sums, so it can only say what the scale and chi-square should be over the full grid. Before I can check a window, the independent formulas have to be able to describe one.

I therefore give `closed_form` a `first` and a `last` and use them in both loops. Changing only the loop that forms the scale would be a subtle mistake, because the chi-square would still be summed over the whole grid with a scale fitted in the window. The two existing callers pass 1 and `f.n`, so their expected values come from the same sums as today.

I considered default arguments for the range, which would leave those two calls alone. I prefer explicit arguments: the range is now part of what is being tested, and a forgotten range in a windowed test would silently compare against the wrong sums. With two callers to adapt, the cost is small.

The two existing tests also each build a dispersion vector and call `LOSVDSmooth` by hand to get the broadened column. The new tests need the same column, so I put that into a `broadened` helper on the fixture, with the same 301 kernel samples and the same grid on both sides. The 2 % sine that departs from the model moves into `ripple` for the same reason. Both are setup, and every assertion in those two tests keeps its tolerance.

The first new test takes a single `ComponentFit` through four windows in turn. Reusing one object is deliberate, since state left from an earlier window is a plausible error for a class that keeps its points in members. With the weights from 120 to 130 set to zero, the window 101 to 200 must give 89 points, and the window 125 to 137 must give the seven points 131 to 137. Seven is also a useful count because it is short and odd, the sort of length at which a vector loop has to handle a remainder.

The last window, 122 to 128, lies entirely inside the zero-weight stretch. There `closed_form` finds `den` equal to 0, so it sets `s` to 1 and leaves `c2` at 0. The tolerances are relative, `1e-12 * s` and `1e-9 * c2`, so the chi-square tolerance becomes zero and the check demands exactly 0. That agrees with the documented behaviour for a range with no usable point, and it needs no separate test.

To compare the points I sort a copy of `points()` first. The header says which points take part but promises no order, so the test should not invent that promise. The sort is the one reason for including `<algorithm>`.

In each window I evaluate the chi-square at extinctions -1, 0, 0.4 and 3 rather than only at the minimum. The search visits many values on its way, and an error away from the minimum could misdirect it while the final figure still looks reasonable. The ripple keeps the chi-square of the windows with points well away from zero, so a relative tolerance stays meaningful there.

The second new test looks at the result of `fit` with bounds -1 and 1. The existing bounds test observes an extinction of 2 and expects 1, which covers the upper side only. I add an observed extinction of -2, which must be held at exactly -1, and I keep 2 as the mirrored case. For an observed 0.3 the result must lie within 2e-3 of 0.3, the tolerance the recovery test already uses for a noiseless column.

That test also evaluates `chi2` again at the returned `A` and requires equality with the stored scale and chi-square. This matters most at a bound: a result that kept the chi-square of the unconstrained minimum near -2 while reporting `A` as -1 would be inconsistent. Exact equality is fair because the header says the figures come from one more evaluation at the value kept, so the same function sees the same arguments.

The third new test covers writing the component back. `apply` must change each point from 101 to 200, including those without weight, while `apply_at_points` must leave the unweighted points 150 to 160 alone. Take point 155: after `apply` it carries the scaled and reddened value, and after `apply_at_points` it still equals the broadened column. Point 100 must be unchanged in both, bit for bit.

Where a value should change I compare it with `r.scale` times the power of ten times the broadened column, to one part in 1e12. Exact equality would be wrong there, because the class forms its factors with its own exponential while the test uses `std::pow`. Where nothing should change, `EXPECT_EQ` is right, because no arithmetic is supposed to touch the value. I use the extinction and scale the fit returned, so the sequence is the one a caller would probably follow: select points, set the model, fit, then apply.

I leave out an inverted range with `first` above `last`, since the interface does not say what it means, and a test would turn an accident into a rule. I also do not compare against `FitByBlocks` itself, because its own behaviour belongs in its own tests. What these cases pin down is the shared class, so that a failure points at the window, the search or the application rather than at a whole `FitComponent` run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,10 +54,22 @@
                      nleffect(), N, 301, iskeepon, verbose);
         return testing::internal::GetCapturedStdout();
     }
-    // The formulas, written out over the whole grid for one broadened column.
-    void closed_form(const std::vector<double>& M0, double A, double& s, double& c2) const {
+    // Departures of 2 % that no scale or extinction takes out.
+    void ripple() {
+        for (int k = 1; k <= n; ++k) fluxes(k) *= 1.0 + 0.02 * std::sin(0.7 * k);
+    }
+    // Column j broadened over the whole grid.
+    std::vector<double> broadened(int j, double v, double sigma) const {
+        std::vector<double> M0(static_cast<std::size_t>(n));
+        const std::vector<double> sig(static_cast<std::size_t>(n), sigma);
+        LOSVDSmooth(lambda, base.column(j), lambda, M0, v, sig, 301, n, n, 1);
+        return M0;
+    }
+    // The formulas, written out over the points first..last for one
+    // broadened column.
+    void closed_form(const std::vector<double>& M0, double A, int first, int last, double& s, double& c2) const {
         double num = 0.0, den = 0.0;
-        for (int k = 1; k <= n; ++k) {
+        for (int k = first; k <= last; ++k) {
             const double w = weight(k), m = std::pow(10.0, A * red_term(k)) * M0[static_cast<std::size_t>(k - 1)];
             if (w > 0.0) {
                 num += w * w * m * fluxes(k);
@@ -65,7 +78,7 @@
         }
         s = den > 0.0 ? num / den : 1.0;
         c2 = 0.0;
-        for (int k = 1; k <= n; ++k) {
+        for (int k = first; k <= last; ++k) {
             const double m = std::pow(10.0, A * red_term(k)) * M0[static_cast<std::size_t>(k - 1)];
             if (weight(k) > 0.0) c2 += std::pow(weight(k) * (fluxes(k) - s * m), 2);
         }
@@ -99,14 +112,12 @@
     // formulas on the full broadening.
     Fixture f;
     f.observe(1, 1.3, 0.4);
-    for (int k = 1; k <= f.n; ++k) f.fluxes(k) *= 1.0 + 0.02 * std::sin(0.7 * k);
+    f.ripple();
     f.run(60.0, 140.0, -1.0, 6.0);
-    const std::vector<double> sig(static_cast<std::size_t>(f.n), 140.0);
     for (int j = 1; j <= f.N; ++j) {
-        std::vector<double> M0(static_cast<std::size_t>(f.n));
-        LOSVDSmooth(f.lambda, f.base.column(j), f.lambda, M0, 60.0, sig, 301, f.n, f.n, 1);
+        const std::vector<double> M0 = f.broadened(j, 60.0, 140.0);
         double s = 0.0, c2 = 0.0;
-        f.closed_form(M0, f.gext(j), s, c2);
+        f.closed_form(M0, f.gext(j), 1, f.n, s, c2);
         EXPECT_NEAR(f.popx(j), s, 1e-12 * s) << j;
         EXPECT_NEAR(f.chi2(j), c2, 1e-9 * c2) << j;
         double dev = 0.0;
@@ -134,11 +145,9 @@
     f.observe(3, 1.5, 2.0);
     f.run(0.0, 0.0, -1.0, 1.0);
     EXPECT_EQ(f.gext(3), 1.0);
-    std::vector<double> M0(static_cast<std::size_t>(f.n));
-    const std::vector<double> zero(static_cast<std::size_t>(f.n), 0.0);
-    LOSVDSmooth(f.lambda, f.base.column(3), f.lambda, M0, 0.0, zero, 301, f.n, f.n, 1);
+    const std::vector<double> M0 = f.broadened(3, 0.0, 0.0);
     double s = 0.0, c2 = 0.0;
-    f.closed_form(M0, 1.0, s, c2);
+    f.closed_form(M0, 1.0, 1, f.n, s, c2);
     EXPECT_NEAR(f.popx(3), s, 1e-12 * s);
     EXPECT_NEAR(f.chi2(3), c2, 1e-9 * c2);
     EXPECT_GT(f.chi2(3), 1.0);
@@ -232,5 +241,86 @@
     EXPECT_NE(said.find("[FitComponent] arrays too small"), std::string::npos);
 }
 
+TEST(ComponentFit, ScaleAndChiSquareOverAWindow) {
+    // One object taken from window to window: the points are those of the
+    // window with weight, the figures those of the formulas over them. The
+    // last window has no such point: exactly scale 1 and chi-square 0.
+    Fixture f;
+    f.observe(1, 1.3, 0.4);
+    f.ripple();
+    for (int k = 120; k <= 130; ++k) f.weight(k) = 0.0;
+    const std::vector<double> M0 = f.broadened(1, 60.0, 140.0);
+    struct Window {
+        int first, last;
+    };
+    ComponentFit fit;
+    for (const Window w : {Window{1, 400}, Window{101, 200}, Window{125, 137}, Window{122, 128}}) {
+        fit.set_points(f.fluxes, f.weight, f.red_term, w.first, w.last);
+        fit.set_model(M0);
+        std::vector<int> expected, points = fit.points();
+        for (int k = w.first; k <= w.last; ++k)
+            if (f.weight(k) > 0.0) expected.push_back(k);
+        std::sort(points.begin(), points.end());  // their order is not promised
+        EXPECT_EQ(points, expected) << w.first;
+        for (const double A : {-1.0, 0.0, 0.4, 3.0}) {
+            double s = 0.0, c2 = 0.0, scale = 0.0;
+            f.closed_form(M0, A, w.first, w.last, s, c2);
+            EXPECT_NEAR(fit.chi2(A, scale), c2, 1e-9 * c2) << w.first << " " << A;
+            EXPECT_NEAR(scale, s, 1e-12 * s) << w.first << " " << A;
+        }
+    }
+}
+
+TEST(ComponentFit, ResultIsThatOfTheExtinctionKept) {
+    // Extinctions inside, below and above the bounds -1 and 1.
+    for (const double A : {0.3, -2.0, 2.0}) {
+        Fixture f;
+        f.observe(3, 1.5, A);
+        ComponentFit fit;
+        fit.set_points(f.fluxes, f.weight, f.red_term, 1, f.n);
+        fit.set_model(f.broadened(3, 0.0, 0.0));
+        const ComponentFit::Result r = fit.fit(-1.0, 1.0);
+        if (A == 0.3) {
+            EXPECT_NEAR(r.A, A, 2e-3);
+        } else {
+            EXPECT_EQ(r.A, A < 0.0 ? -1.0 : 1.0);
+        }
+        double s = 0.0;
+        EXPECT_EQ(r.chi2, fit.chi2(r.A, s)) << A;
+        EXPECT_EQ(r.scale, s) << A;
+    }
+}
+
+TEST(ComponentFit, AppliedToARangeOrToThePoints) {
+    // apply changes the whole range, apply_at_points only its weighted
+    // points; everything else keeps its value.
+    Fixture f;
+    f.observe(1, 1.3, 0.4);
+    for (int k = 150; k <= 160; ++k) f.weight(k) = 0.0;
+    const std::vector<double> M0 = f.broadened(1, 60.0, 140.0);
+    ComponentFit fit;
+    fit.set_points(f.fluxes, f.weight, f.red_term, 101, 200);
+    fit.set_model(M0);
+    const ComponentFit::Result r = fit.fit(-1.0, 6.0);
+    std::vector<double> range = M0, points = M0;
+    ComponentFit::apply(range, f.red_term, r.A, r.scale, 101, 200);
+    fit.apply_at_points(points, r.A, r.scale);
+    for (int k = 1; k <= f.n; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k - 1);
+        const double F = r.scale * std::pow(10.0, r.A * f.red_term(k)) * M0[i];
+        const bool in_range = k >= 101 && k <= 200, is_point = in_range && f.weight(k) > 0.0;
+        if (in_range) {
+            EXPECT_NEAR(range[i], F, 1e-12 * F) << k;
+        } else {
+            EXPECT_EQ(range[i], M0[i]) << k;
+        }
+        if (is_point) {
+            EXPECT_NEAR(points[i], F, 1e-12 * F) << k;
+        } else {
+            EXPECT_EQ(points[i], M0[i]) << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk
